The published-name tests of the list grid do not yet cover giving handlers to its events by name. The stored-form test saves a handler on a button, but sets none on the grid itself.

Stored forms attach handlers by name, so a mistake here would leave a grid silently ignoring clicks. Please cover:

- setting, reading back and clearing the grid's six published events by name
- refusing a handler of the wrong signature, or one given to a property that is not an event
- a handler on the grid's double click surviving a save and reload of the form

The opening comment of this test file says what it covers: the published properties in their order, the published methods, a script, and a stored form that keeps the grid's values. Events are not in that list. An event is a published property like any other, but its value is a handler, so it goes through a different pair of accessor operations from a number, a text or an object. That path deserves its own checks.

The values test ends its property part by setting `DataSet` to null by name, and then moves on to running `BatchUpdateClick` by name. The stored-form test assigns `MethodAddress(grid, "BatchUpdateClick")` to `button->OnClick` and looks for `Grid.BatchUpdateClick` in the bytes. That proves a button can refer to a method of the grid, but it does not prove that the grid's own event properties are written and read.

The mistake I most want to catch is an event published under one name but wired to another member. `OnCellClick`, `OnCellDblClick` and `OnEditButtonClick` share the C++ type `TGridCellClickEvent`, so swapping two of them in the declaration would compile cleanly. `OnDblClick` is a second candidate, because the grid declares that event itself while also having it from its base class. A test that sets by name and then calls the C++ member catches both.

To reach an event by name I use `GetPropInfo` and the `SetMethod` and `GetMethod` operations of the property's `Access`, which carry the handler in a `std::any`. Two short fixture helpers, `SetHandler` and `HandlerOf`, hide that chain so the tests read as a name and a handler. This needs `<any>`, which I include directly because the test now uses the type itself.

I considered firing the events through the view, for instance with a simulated double click. That would mix two questions: whether the name reaches the right member, and when the view decides to raise the event. The second probably depends on hit testing and on the focused record, so it belongs with tests of the view. Calling the members directly keeps the new case about publishing.

In the new test each handler records its event's name and what it was called with. Calling `Grid->OnCellClick(field)` with the `MingCheng` field must record `OnCellClick MingCheng`, and `Grid->OnSelectChanged(true)` must record `OnSelectChanged True`. If `OnCellClick` and `OnCellDblClick` were swapped in the declaration, the fourth record would read `OnCellDblClick MingCheng` and the comparison would fail. The present lines set no grid event by name, so the same swap would not disturb them.

Reading back needs a check too, since the getter could point at a different member from the setter. I read `OnCellDblClick` by name, cast the result to `TGridCellClickEvent` and call it. A `std::function` cannot be compared with another one for equality, so running the handler and looking at the record is the practical way to tell that it is the same handler. One event is enough to pin the reading operation itself.

Clearing matters for two reasons. An empty `std::any` is how a handler is taken away by name, so it is behaviour worth pinning for each of the six events. The handlers also capture the local `calls` vector by reference, and the grid probably outlives the test body because the fixture creates it. Clearing them at the end keeps the grid from holding handlers that refer to a dead vector.

The refusals go into the values test, just before the published methods run. `SetMethod` accepts only a value of the event's exact function type, so giving `OnCellClick` a `TNotifyEvent` must raise an `EPropertyError`, and the handler already there must stay. A `TGridCellClickEvent` given to `OnSelectChanged` fails in the same way. `RowCount` is an integer, and the accessor rejects a handler for it as the wrong kind of property. I expect the base class `EPropertyError` rather than a more specific one, because the refusal is the contract and the exact subclass is a detail.

For the stored form I give the grid's `OnDblClick` its own published method `ExportClick`. I choose a different method from the button's so that the two cannot be confused: finding `Grid.BatchUpdateClick` in the bytes says nothing about the grid's event, while `Grid.ExportClick` can come only from it. Before this, the form holds one handler, on the button; with the new line it holds two, on two different components. The bytes must also contain `OnDblClick`, and must not contain `OnCellClick` or `OnSelectChanged`, which have no handler.

After reading the form back, `MethodOfHandler` on `gridCopy->OnDblClick` must give the method `ExportClick` with `gridCopy` as its target. The target is the important part, since a handler still bound to the first grid would look right by its method name alone. I reset `target` to null before the second call so that the value left from the button's check cannot satisfy it. I do not run this handler, because the export needs a user right and open data, which are separate concerns. The button's click already shows that a restored handler can run.

Only test code changes, and the existing checks keep their expectations. The comment above the stored names speaks of the button's handler alone, so it has to mention the grid's as well, and the opening comment has to name the events. The script test stays as it is: handlers written in script code are adapted by the script engine, which is a different mechanism from setting a C++ handler by its published name.

@@ -1,7 +1,9 @@
 // The list grid reached by name, as stored forms and scripts reach it: its published
-// properties in their order, its published methods, a script that reads the row count and
-// runs the grid's commands, and a stored form that keeps the grid's values.
+// properties in their order, its published methods, its events given handlers by name, a
+// script that reads the row count and runs the grid's commands, and a stored form that
+// keeps the grid's values and its handler.
 #include <algorithm>
+#include <any>
 
 #include "app/data/MasterTables.h"
 #include "app/lists/zrDBGrids.h"
@@ -47,6 +49,14 @@
     Exec("insert into xianlu (Id, MingCheng, ShiFaDi) values (3, '云南七日游', '广州')");
     Requery();
     Grid->SetDataSet(nullptr);
+  }
+  // The handler of one of the grid's events, reached by the event's published name; an
+  // empty std::any takes the handler away.
+  void SetHandler(const String& Name, const std::any& Handler) {
+    GetPropInfo(TzrGridcx::StaticClass(), Name)->Access->SetMethod(Grid, Handler);
+  }
+  std::any HandlerOf(const String& Name) {
+    return GetPropInfo(TzrGridcx::StaticClass(), Name)->Access->GetMethod(Grid);
   }
   std::vector<String> ColumnFields(TzrGridcx* G) const {
     std::vector<String> out;
@@ -142,6 +152,14 @@
   SetObjectProp(Grid, "DataSet", nullptr);
   EXPECT_EQ(Grid->DataSet(), nullptr);
 
+  // An event refuses a handler of another signature and keeps the one it has; a property
+  // that is no event takes no handler.
+  Grid->OnCellClick = [](TField*) {};
+  EXPECT_THROW(SetHandler("OnCellClick", TNotifyEvent([](TObject*) {})), EPropertyError);
+  EXPECT_TRUE(Grid->OnCellClick);
+  EXPECT_THROW(SetHandler("OnSelectChanged", TGridCellClickEvent([](TField*) {})), EPropertyError);
+  EXPECT_THROW(SetHandler("RowCount", TNotifyEvent([](TObject*) {})), EPropertyError);
+
   // The published methods run by name: without data the batch update says so.
   TNotifyEvent batch = MethodAddress(Grid, "BatchUpdateClick");
   ASSERT_TRUE(batch);
@@ -149,6 +167,50 @@
   batch(nullptr);
   EXPECT_EQ(Texts(), (std::vector<String>{"\r\n系统错误: 没有为TzrGridcx.DataSource指定DataSet对象,请与作者联系!\t"}));
   EXPECT_FALSE(MethodAddress(Grid, "SortDialog"));  // public, not published
+}
+
+TEST_F(GridPublishedTest, EventsTakeHandlersByName) {
+  // A handler given by an event's name is the one the grid's own member runs: each notes
+  // its event and what it was called with.
+  std::vector<String> calls;
+  auto notify = [&](const String& Name) {
+    return TNotifyEvent([&calls, this, Name](TObject* Sender) { calls.push_back(Name + (Sender == Grid ? " Grid" : " ?")); });
+  };
+  auto cell = [&](const String& Name) {
+    return TGridCellClickEvent([&calls, Name](TField* Field) { calls.push_back(Name + " " + Field->FieldName()); });
+  };
+  for (const char* name : {"OnDblClick", "OnEditChanged"}) SetHandler(name, notify(name));
+  for (const char* name : {"OnCellClick", "OnCellDblClick", "OnEditButtonClick"}) SetHandler(name, cell(name));
+  SetHandler("OnSelectChanged", TGridSelectEvent([&calls](bool Selected) {
+               calls.push_back(Selected ? "OnSelectChanged True" : "OnSelectChanged False");
+             }));
+  TField* field = Set->Query()->FieldByName("MingCheng");
+  Grid->OnDblClick(Grid);
+  Grid->OnSelectChanged(true);
+  Grid->OnEditChanged(Grid);
+  Grid->OnCellClick(field);
+  Grid->OnCellDblClick(field);
+  Grid->OnEditButtonClick(field);
+  EXPECT_EQ(calls, (std::vector<String>{"OnDblClick Grid", "OnSelectChanged True", "OnEditChanged Grid",
+                                        "OnCellClick MingCheng", "OnCellDblClick MingCheng",
+                                        "OnEditButtonClick MingCheng"}));
+  // Read by name, it is the same handler.
+  calls.clear();
+  const std::any read = HandlerOf("OnCellDblClick");
+  const auto* handler = std::any_cast<TGridCellClickEvent>(&read);
+  ASSERT_NE(handler, nullptr);
+  (*handler)(field);
+  EXPECT_EQ(calls, (std::vector<String>{"OnCellDblClick MingCheng"}));
+  // Taken away by name, the events are empty again.
+  for (const char* name : {"OnDblClick", "OnSelectChanged", "OnEditChanged", "OnCellClick", "OnCellDblClick",
+                           "OnEditButtonClick"})
+    SetHandler(name, std::any());
+  EXPECT_FALSE(Grid->OnDblClick);
+  EXPECT_FALSE(Grid->OnSelectChanged);
+  EXPECT_FALSE(Grid->OnEditChanged);
+  EXPECT_FALSE(Grid->OnCellClick);
+  EXPECT_FALSE(Grid->OnCellDblClick);
+  EXPECT_FALSE(Grid->OnEditButtonClick);
 }
 
 TEST_F(GridPublishedTest, ScriptReadsTheRowCountAndRunsTheGridsCommands) {
@@ -204,6 +266,7 @@
   button->SetName("BatchB");
   button->SetParent(&form);
   button->OnClick = MethodAddress(grid, "BatchUpdateClick");
+  grid->OnDblClick = MethodAddress(grid, "ExportClick");
   const String layout = grid->GetLayout();
   // The first line's column leads; Id, which has no line, is hidden.
   ASSERT_EQ(ColumnFields(grid), (std::vector<String>{"ShiFaDi", "Id", "MingCheng"}));
@@ -211,10 +274,12 @@
   TStringStream out;
   out.WriteComponent(&form);
   const String bytes = out.DataString();
-  // What only reads is not stored; the button's handler is stored by the grid's name.
-  for (const char* name : {"Layout", "DataSet", "Grid.BatchUpdateClick"})
+  // What only reads is not stored, nor an event without a handler; the button's handler
+  // and the grid's own are stored by the grid's name.
+  for (const char* name : {"Layout", "DataSet", "Grid.BatchUpdateClick", "OnDblClick", "Grid.ExportClick"})
     EXPECT_NE(bytes.find(name), String::npos) << name;
-  for (const char* name : {"RowCount", "SelectedCount", "DataSource", "PopupMenuZr", "ActionSort"})
+  for (const char* name : {"RowCount", "SelectedCount", "DataSource", "PopupMenuZr", "ActionSort", "OnCellClick",
+                           "OnSelectChanged"})
     EXPECT_EQ(bytes.find(name), String::npos) << name;
 
   TStringStream in(bytes);
@@ -234,6 +299,12 @@
   ASSERT_NE(method, nullptr);
   EXPECT_EQ(method->Name, "BatchUpdateClick");
   EXPECT_EQ(target, gridCopy);
+  // The grid's own event comes back on the copy's method, not on the first grid's.
+  target = nullptr;
+  method = MethodOfHandler(gridCopy->OnDblClick, &target);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->Name, "ExportClick");
+  EXPECT_EQ(target, gridCopy);
   // Clicked, the button runs the copy's batch update, which wants open data.
   Dialogs.Answer(mrOk);
   buttonCopy->Click();
